When a serial device refuses to open because another application holds it exclusively, the explanation stops at "busy: in use by another application (opened exclusively)". The user learns that something has the port but not what, although the message for a refused lock already gives a pid and a process name. Please make the exclusive case say which processes have the device open, as far as the system lets us see them, with pid and name in the same style. Where no such process can be seen, the present text should stay exactly as it is.

The two ways of being busy are explained unequally. When the flock is refused, lock_holder finds the device in /proc/locks and returns something like "process 1234, minicom". When open itself fails with EBUSY, why_device_fails returns the fixed text "busy: in use by another application (opened exclusively)". That is the case of a terminal put into exclusive mode with TIOCEXCL, and the user then has to hunt for the program by hand, which is the very work this check is meant to save.

I cannot reuse lock_holder for this. Exclusive mode is a flag on the terminal, not a file lock, so it puts no entry in /proc/locks, and a program may set it without ever calling flock. Searching that file would usually end in "another process", which adds nothing. What the system does expose is /proc/PID/fd, where each open descriptor appears as a link to the opened path. Walking those directories and comparing each link with the resolved device path finds the processes that have it open.

Comparing link text suits this better than calling stat on every entry. A stat through /proc/PID/fd reaches the opened file itself, and one descriptor on an unresponsive network mount could stall the whole check. Reading the link touches only /proc. The string to compare with is already there, because device holds the realpath result that was passed to open. A name under /dev/serial/by-id therefore resolves to something like /dev/ttyUSB0 before the search, and that is the form the links normally carry.

The search cannot tell which process set exclusive mode, since a process that opened the terminal earlier keeps its descriptor. I therefore list every process found and word it as "open in", without claiming that any one of them is the culprit. Each process should appear once however many descriptors it has on the device, so the inner loop stops at its first match. Entries of /proc whose names are not all digits have to be skipped as well, because /proc/self has an fd directory too and would report the checking process twice.

Take /dev/ttyUSB0 held exclusively by process 1234, whose comm is minicom. Today the result is "busy: in use by another application (opened exclusively)". With the search it becomes "busy: in use by another application (opened exclusively; open in process 1234, minicom)". If process 1300, cat, also has the device open, "; process 1300, cat" follows inside the parentheses, provided /proc lists 1234 first. If the holder belongs to another user and its fd directory is unreadable, the search returns an empty string and the result is today's text, character for character.

Failures during the walk must never replace the explanation. Processes end while /proc is being read, and many fd directories are closed to an ordinary user. I use the std::filesystem overloads that take a std::error_code, so an unreadable directory gives an iterator equal to end, and a vanished link gives an empty path that matches nothing. The errno tests come before the search in the same branch, so nothing the search does to errno can alter which reason is chosen.

The wording "process 1234, minicom" comes from reading /proc/PID/comm at the end of lock_holder. I move that into a small helper used by both searches, so the two busy messages cannot drift apart. For lock_holder the result stays the same, including the bare pid when comm is unreadable or empty. Callers use the returned string as text, and its beginning up to "opened exclusively" does not change, so a test for the "busy" prefix still holds. The full walk costs something, but it happens only after an EBUSY.

A test can open a pseudo-terminal, set TIOCEXCL on the slave side and call why_device_fails on its path. It should expect the test's own pid exactly once, even with a second descriptor duplicated from the first. It has to run without CAP_SYS_ADMIN, because Linux lets a process with that capability open an exclusive terminal anyway. The case of a holder that cannot be seen needs a second user, so it probably fits a manual check better.

@@ -2,8 +2,10 @@
  * Explains why a serial device path fails to open by repeating the opening steps one by one and
  * reporting the first that fails: stat, open of the resolved path, isatty, then a non-blocking
  * exclusive flock. When the flock is refused, lock_holder scans /proc/locks for the device's
- * device and inode numbers and names the holding process from /proc/PID/comm. Fd closes the
- * descriptor on every return, which also drops a lock the check took.
+ * device and inode numbers and names the holding process from /proc/PID/comm. When the open itself
+ * is refused because the terminal is in exclusive mode, which /proc/locks does not show,
+ * device_openers looks through the links in /proc/PID/fd for the processes that have it open. Fd
+ * closes the descriptor on every return, which also drops a lock the check took.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,13 +18,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/device_check.h"
 
 namespace vorkand::cli {
 namespace {
+
+// "process 1234, minicom"; an unreadable or empty comm leaves only the pid.
+std::string describe_process(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? fmt::format("process {}", pid) : fmt::format("process {}, {}", pid, name);
+}
 
 // The process holding a lock on the file with this device and inode, from
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF".
@@ -40,13 +52,33 @@
     if (kind == "->") fields >> kind;  // a waiter, listed under the holder
     fields >> mode >> access >> pid >> where;
     if (where != id) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    // The first line on this file wins; an unreadable or empty comm leaves only the pid.
-    return name.empty() ? fmt::format("process {}", pid) : fmt::format("process {}, {}", pid, name);
+    // The first line on this file wins.
+    return describe_process(pid);
   }
   return "another process";
+}
+
+// The processes that have the device at this resolved path open, joined with "; ". Empty when none
+// can be seen: an ordinary user may not read the descriptors of other users' processes.
+std::string device_openers(const std::string& device) {
+  namespace fs = std::filesystem;
+  std::string openers;
+  // Processes end during the scan and many are unreadable; an error only ends the loop it hits.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    // Only numbered entries: /proc/self would list this process a second time.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator link(process->path() / "fd", error); link != end;
+         link.increment(error)) {
+      if (fs::read_symlink(link->path(), error).string() != device) continue;
+      if (!openers.empty()) openers += "; ";
+      openers += describe_process(pid);
+      break;  // once per process, however many descriptors it has
+    }
+  }
+  return openers;
 }
 
 class Fd {
@@ -80,7 +112,11 @@
   const Fd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
     if (errno == EACCES || errno == EPERM) return "permission denied";
-    if (errno == EBUSY) return "busy: in use by another application (opened exclusively)";
+    if (errno == EBUSY) {
+      const std::string openers = device_openers(device);
+      if (openers.empty()) return "busy: in use by another application (opened exclusively)";
+      return "busy: in use by another application (opened exclusively; open in " + openers + ")";
+    }
     return std::strerror(errno);
   }
   if (!::isatty(fd.get())) return "not a terminal";
